When the number of channels in an alias-free group changes after its tile table exists, the batches can read that table at a tile width it was not built for, which gives wrong output values. The table should always match the group's current channels, so that batched results stay correct.

prepareBatches fills filter.tiles only while it is empty, using a width, tile, that tileTableOutputs derives from historyStride(group). That stride depends on how many channels the group has. produceBatch calls tileTableOutputs again for batch.tileWidth and derives batch.tileRows from it, but takes whatever filter.tiles holds as batch.tileBranches. If the group gains a channel after the first call and the width moves, for instance from the pairs' width to the quads', the old table stays and is described to the kernel with the new width. Registration can probably add a channel to a group whose filter already exists; that path still has to be checked, but nothing in this condition guards against it.

Take up = 2, down = 1 and taps = 16. A tile of 4 outputs needs 2 lead rows, so the table holds 2 * 18 * 4 = 144 doubles; a tile of 2 outputs needs 1 lead row and 2 * 17 * 2 = 68 doubles. If the width goes from 4 to 2, the present code keeps the 144 doubles and sets tileWidth to 2 and tileRows to 17, so the coefficients are picked from the wrong places. With the new condition, 144 differs from 68 and the table is built again for width 2. If the width stays at 4, the sizes agree and nothing is rebuilt.

I compare sizes because PolyphaseFilter has no field for the width, and none is needed: for one filter, up, down and taps are fixed, and the table size grows strictly with the width, so the size identifies it. Clearing the table on every call would also be correct, but it would repeat the build on each pass. Pinning tileWidth to the old table would need the stored width and would leave the group on a tile shape chosen for other channels.

The wanted size is 0 when no tile table applies or when it would exceed kMaxTileTable. An old table is then dropped and produceBatch passes a null tileBranches, just as for a fresh filter. I use assign with 0.0 rather than resize, so no coefficient of the old layout can survive in the new one. A test should run a group, add channels until the tile width changes, run it again, and compare the values bit for bit with the reference kernel's.

@@ -62,11 +62,19 @@
     constexpr uint64_t kMaxTileTable = 1 << 16;
     const uint64_t tile = Kernels::tileTableOutputs(*kernel, historyStride(group));
     const bool lanesOfChannels = historyStride(group) > 1 || kernel->segmentLanes > 0;
-    if (filter.tiles.empty() && lanesOfChannels && tile > 0 &&
-        Kernels::tileBranchesSize(up, filter.down, taps, tile) <= kMaxTileTable) {
-        filter.tiles.resize(Kernels::tileBranchesSize(up, filter.down, taps, tile));
-        Kernels::buildTileBranches(branches.data(), up, filter.down, taps, tile,
-                                   filter.tiles.data());
+    uint64_t tableSize = 0;
+    if (lanesOfChannels && tile > 0) {
+        tableSize = Kernels::tileBranchesSize(up, filter.down, taps, tile);
+        tableSize = tableSize <= kMaxTileTable ? tableSize : 0;
+    }
+    // The tile width follows the group's channels, and a wider tile takes a larger table: one
+    // of another size was built for another width, and is built anew or dropped.
+    if (filter.tiles.size() != tableSize) {
+        filter.tiles.assign(tableSize, 0.0);
+        if (tableSize > 0) {
+            Kernels::buildTileBranches(branches.data(), up, filter.down, taps, tile,
+                                       filter.tiles.data());
+        }
     }
     // Sized on the first pass for the largest batch the group can make, so later passes only
     // reuse them.
@@ -198,6 +206,7 @@
     Kernels::PolyphaseBatch batch;
     batch.branches = filter.widened.data();
     batch.taps = taps;
+    // prepareBatches keeps the table at the width that the group's present channels take.
     batch.tileBranches = filter.tiles.empty() ? nullptr : filter.tiles.data();
     batch.tileWidth = Kernels::tileTableOutputs(*kernel, historyStride(group));
     batch.tileRows = taps + Kernels::tileLeadRows(up, down, batch.tileWidth);
